The insert-string dialog and the replace dialog start from scratch every time they open. The user must retype the same texts to repeat an operation on another selection, and must drag the dialog away again if it covers the text. Both dialogs should open with the texts last confirmed in them, preselected so that typing overwrites them. The replace dialog should show at once whether the remembered search text occurs in the current selection. A dialog the user has moved should reopen at the same place relative to its owner window, but on screen. Cancelling must not change the remembered texts. Nothing needs to outlast the session.

Both dialogs are built anew for each use, and nothing connects one use to the next. On WM_INITDIALOG the string dialog stores its record pointer and limits its edit control to kInsertLimit, and the replace dialog does the same for its two controls with kReplaceLimit. Neither handler puts any text into an edit control. When the modal call returns IDOK, the texts are copied to the caller's strings, and the dialog record disappears with the stack frame.

That is awkward for these filters, because they work on a selection and people often run the same one on several selections in a row. Suppose the user confirms "foo" as the search text and "bar" as the replacement, then selects another block and opens the dialog again. Under the present lines, neither handler fills its fields, so both texts must be typed again. With the new lines the fields hold "foo" and "bar", and Enter is enough if "foo" occurs in the new selection.

The position has the same problem. A modal dialog can cover the very lines the user wants to look at while typing, so the user drags it aside. Neither handler reacts to that move, so the next dialog opens wherever its template puts it. I treat texts and position as one need: a dialog should come back the way the user left it.

The memory has to live somewhere that outlasts one call. The class declaration in the header has no data members, and I want to leave the header alone, so two records in the unnamed namespace are the natural place: lastString and lastReplace. They last as long as the plug-in stays loaded. Writing them to the registry or a settings file would raise questions of format and location that this need does not justify.

I considered using the caller's strings as initial values, since askInsertString and askReplacement already take them by reference. The interface describes them only as answers, though, and a caller that passes a string with old contents would suddenly see those contents in the dialog. Keeping the memory beside the dialogs leaves the meaning of those parameters as it is.

Texts are remembered only after IDOK. Both functions return false before that point for any other answer, so a cancelled dialog cannot overwrite the last confirmed texts. I copy to the caller's strings first and then move the dialog's strings into the memory. The move allocates nothing, so remembering adds no new way to fail after the caller has its answer. An empty insert string that is confirmed is remembered as empty, and the next dialog then opens with an empty field.

Filling a control goes through a small helper, prefill, which sets the text and selects all of it with EM_SETSEL. The selection matters because a remembered text is only a suggestion: a user who wants something else can start typing without clearing the field first. The helper does nothing for an empty text, so the first use in a session leaves the controls as the template creates them. The texts are set with SetDlgItemTextA exactly as they were typed, so an escape such as "\n" appears again as its two characters.

The replace dialog needs more care, because its button must agree with the search text. The comment in the handler says that the button state always follows the current search text, and today that happens through EN_CHANGE. A single-line edit control sends EN_CHANGE when its text is set, but a multi-line one does not. I do not want correctness to depend on a style in the resource template, so the handler calls searchChanged itself after filling the fields.

Calling it explicitly could make the probe run twice when EN_CHANGE does arrive, and the probe runs over the whole selection. I avoid that by filling the controls before the record pointer goes into DWLP_USER. Any EN_CHANGE sent during the fill then finds a null self and falls through to return FALSE. The pointer is stored afterwards and searchChanged runs once. It runs only if there is a remembered search text, so a first opening shows no note about a text nobody has typed.

With "foo" remembered and a selection that contains only "baz", the dialog therefore opens with "foo" in the search field and the probe's negative answer already applied. The user should see the no-match note and a disabled button straight away, which is the same state as after typing "foo" by hand. That is more useful than hiding the remembered text, because a small correction to it is often all that is needed.

For the position I listen to WM_EXITSIZEMOVE, which arrives when the user finishes moving the window. Recording the position whenever the dialog closes would be simpler, but it would also pin dialogs the user never touched and override the template for no reason. The position is kept whether the dialog is then confirmed or cancelled, since it concerns the window and not the answer.

The position is stored as an offset from the owner window rather than as screen coordinates. If the owner's corner is at (100, 100) and the dialog is dragged to (500, 300), the offset is 400 by 200. If the owner later stands at (300, 150), the dialog opens at (700, 350), still at the same place over the owner. With screen coordinates it would stay at (500, 300), possibly on a different monitor from the owner. Without an owner window, GetWindowRect fails, and the template's placement stands.

An offset can still lead off the screen, for example when the owner has been pushed towards an edge. After SetWindowPos, the code sends DM_REPOSITION, which asks the dialog manager to fit the dialog into the desktop area. That is simpler than computing monitor work areas by hand. The records have no lock, because the dialogs probably all run on the host's one user interface thread; that assumption still has to be checked for any host that opens editor windows on several threads.

The program's tests answer the filters with scripted texts instead of real windows, so this behaviour needs a check by hand or a test that drives the dialogs. It should pin down that a confirmed pair of texts reappears selected, that a cancel in between does not alter it, and that a remembered search text absent from the selection leaves the button disabled on opening. It should also cover a moved dialog that follows its owner, a dialog left in place that keeps the template's position, and an offset that would otherwise land off screen.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "ExtensionModule_win32.h"
 #include "ExtensionResource.h"
@@ -25,6 +26,54 @@
     return text;
 }
 
+// Puts a remembered text into an edit control, selected as a whole so that typing replaces it.
+// Without a remembered text the control stays as the template made it.
+void prefill(HWND dialog, int id, const std::string& text) {
+    if (text.empty()) return;
+    SetDlgItemTextA(dialog, id, text.c_str());
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Where the user last moved a dialog: the offset of its top left corner from that of its owner
+// window, so the dialog follows when the owner moves. Until the first move the template decides.
+struct Placement {
+    bool moved = false;
+    LONG dx = 0, dy = 0;
+
+    void keep(HWND dialog) {
+        RECT own, owner;
+        if (!GetWindowRect(dialog, &own)) return;
+        if (!GetWindowRect(GetWindow(dialog, GW_OWNER), &owner)) return;
+        dx = own.left - owner.left;
+        dy = own.top - owner.top;
+        moved = true;
+    }
+
+    void restore(HWND dialog) const {
+        RECT owner;
+        if (!moved || !GetWindowRect(GetWindow(dialog, GW_OWNER), &owner)) return;
+        SetWindowPos(dialog, nullptr, owner.left + dx, owner.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The owner may stand near an edge by now; this brings the dialog back onto the screen.
+        SendMessageA(dialog, DM_REPOSITION, 0, 0);
+    }
+};
+
+// What the dialogs remember from one use to the next, until the plug-in is unloaded. The texts are
+// those last confirmed, as typed; a cancelled dialog does not change them.
+struct StringMemory {
+    std::string text;
+    Placement place;
+};
+
+struct ReplaceMemory {
+    std::string search, replacement;
+    Placement place;
+};
+
+StringMemory lastString;
+ReplaceMemory lastReplace;
+
 struct StringDialog {
     std::string text;
 
@@ -34,6 +83,13 @@
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             SendDlgItemMessageA(dialog, IDC_STRING_EDIT, EM_LIMITTEXT, kInsertLimit, 0);
+            prefill(dialog, IDC_STRING_EDIT, lastString.text);
+            lastString.place.restore(dialog);
+            return TRUE;
+        }
+        // The user has finished moving the dialog; the place is kept even if it is then cancelled.
+        if (message == WM_EXITSIZEMOVE) {
+            lastString.place.keep(dialog);
             return TRUE;
         }
         auto* self = reinterpret_cast<StringDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -68,9 +124,24 @@
 
     static INT_PTR handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
-            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             SendDlgItemMessageA(dialog, IDC_SEARCH_EDIT, EM_LIMITTEXT, kReplaceLimit, 0);
             SendDlgItemMessageA(dialog, IDC_REPLACE_EDIT, EM_LIMITTEXT, kReplaceLimit, 0);
+            // The fields are filled before DWLP_USER is set, so an EN_CHANGE sent meanwhile finds
+            // null and the probe runs just once, below, whatever the style of the edit control.
+            prefill(dialog, IDC_SEARCH_EDIT, lastReplace.search);
+            prefill(dialog, IDC_REPLACE_EDIT, lastReplace.replacement);
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+            // The selection may be another one than last time: note and button must tell at once
+            // whether the remembered search text occurs in it.
+            if (!lastReplace.search.empty()) {
+                reinterpret_cast<ReplaceDialog*>(lParam)->searchChanged(dialog);
+            }
+            lastReplace.place.restore(dialog);
+            return TRUE;
+        }
+        // As in StringDialog, the place is kept whatever the answer will be.
+        if (message == WM_EXITSIZEMOVE) {
+            lastReplace.place.keep(dialog);
             return TRUE;
         }
         auto* self = reinterpret_cast<ReplaceDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -126,6 +197,8 @@
                                            dialogProc<StringDialog>, reinterpret_cast<LPARAM>(&dialog));
     if (answer != IDOK) return false;
     text = dialog.text;
+    // Only a confirmed text is remembered for the next use.
+    lastString.text = std::move(dialog.text);
     return true;
 }
 
@@ -141,6 +214,9 @@
     // were.
     search = dialog.search;
     replacement = dialog.replacement;
+    // Both are remembered together, so the next dialog never shows a mixed pair.
+    lastReplace.search = std::move(dialog.search);
+    lastReplace.replacement = std::move(dialog.replacement);
     return true;
 }
 
